The mosaic tests cover only one colormap conflict: a palette tile refused beside a grey one. Every palette tile that the fixture writes holds the same colours, so no test can show how a mosaic treats two palette tiles whose colours differ. We want to be able to choose the colours of a test tile. We also want cases showing that tiles with equal colormaps are accepted, and that different colours or a grey tile beside a palette tile are refused. Without them, a mosaic that only checks whether a colormap is present would pass.

The fixture's `tile` helper takes a `bool palette`. When it is true, the helper sets `PHOTOMETRIC_PALETTE` and fills 3 x 256 colormap entries with the constant 0x4000. The caller decides whether a tile has a colormap, but not what is in it. Any two palette tiles therefore carry identical colours, whatever their names and sizes are.

That limits what the mosaic tests can say. In `MosaicRefusals`, the `ColormapError` check places the palette tile `d.tif` in a mosaic that already holds a grey tile. This is a conflict between a tile with a colormap and a tile without one. An implementation that compared only the presence of the two colormaps, and never their entries, would satisfy it. So would one that refused a palette tile in any case, because the check never needs a palette tile to be accepted.

The mosaic's contract is stronger than that. Its first tile fixes depth and colormap for all the others, and `Colormap` has an `operator==` to compare by. The tests should pin three outcomes: equal entries from two separate files fit, different entries do not, and a grey tile does not fit a palette mosaic. The last is the reverse order of the conflict in `MosaicRefusals`.

The fixture has to change first. I replace `palette` with `std::optional<std::uint16_t> level`, whose default is `std::nullopt`. An absent level means a grey tile, and a present one means a palette tile whose entries all hold that value. One parameter answers both questions, so a caller cannot ask for colours and forget to ask for the palette.

The obvious alternative is to keep the `bool` and append a level with a default of 0x4000. It would leave the present calls alone, but the level would come after `fill`. A test that wants other colours would then have to write `8, true, 1, 0x8000` and spell out a fill value it does not care about. Building a `TiffSpec` by hand in each new test would also work, but it would repeat what `tile` is there to do.

Concrete calls show the difference. Today `tile("d.tif", 10, 10, 8, true)` writes 768 entries of 0x4000, and no argument can alter that value. With the new parameter, `tile("d.tif", 10, 10, 8, 0x4000)` writes the same 768 entries, while `tile("b.tif", 2, 4, 8, 0x8000)` writes 768 entries of 0x8000. A call such as `tile("a.tif", 100, 50)` gives no level and still produces a grey tile.

Changing the parameter's type has one trap. A `bool` converts silently to an optional 16-bit number, so an old call would still compile. A leftover `true` would become level 1. A leftover `false` would become level 0, which is a palette tile with black entries instead of a grey tile. I therefore convert the calls that pass a flag: the one in `FileSourceReadsItsHeaderAtOnce` and the one for `d.tif` pass 0x4000, and the two in `MosaicImageHasZerosWhereNoTileIs` pass `std::nullopt` before their fill values 7 and 9. Those tests get the same files as before.

The levels must stay different after the file is read. TIFF colormap entries have 16 bits, whereas `Colormap` keeps one byte per channel, so the reader has to reduce them. Two levels that differ only in their low byte could end up equal. I use 0x4000 and 0x8000, whose high bytes are 0x40 and 0x80, and the helper's comment states the rule for later callers. I do not assert a particular reduced byte, because the rounding is the reader's business. Instead, the refusal test first compares the colormaps of two single-file sources, so a problem in the fixture shows up as such and not as a puzzling mosaic failure.

The acceptance test sets two 2 x 4 tiles with level 0x4000 in a 1 x 3 mosaic. It expects the second name to be stored and the total width to be 4 + 4 = 8, with the unset third column adding nothing. It also checks that the mosaic's colormap equals the one a plain `ImageSourceFile` reports for `a.tif`. A copy of the mosaic must have equal colours at a different address, since it owns its tiles.

The refusal test starts from one palette tile and offers the neighbouring cell a tile with other colours, then a grey tile. Both must give `ColormapError` with the location and message that `MosaicRefusals` already expects, and the cell must keep an empty name. A tile with the first tile's colours must then be accepted in that same cell, which shows that a refusal does not block it. The tiles in this test share one size and depth, so neither a size nor a depth conflict can be the cause of a refusal.

The last case concerns order. If (1,1) is set first and (0,0) is tried afterwards, the new tile comes earlier in row order than the tile that fixes the colours. The rule should still hold: level 0x8000 is refused at (0,0) and level 0x4000 is accepted. A check that looked only at the tiles before the new position would miss this conflict. I use equal sizes here too, and the tiles share no row or column.

I leave out pixel reads of a palette mosaic, because what matters here is which tiles a mosaic accepts when it is set up. I also make no claim about recorded row heights or column widths after a colormap refusal, since whether they are touched before the colours are compared still has to be checked. The file now names `std::optional` and `std::uint16_t` in its own helper, so it includes `<optional>` and `<cstdint>` directly. The program itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "foundation/fileformaterror.h"
 #include "foundation/filereaderror.h"
@@ -31,9 +33,10 @@
 // Adds a tile writer to TempDir so each test can make small TIFF inputs by name.
 class ImageSourceTest : public TempDir {
 protected:
-  // A grey tile of rows x cols whose every byte is `fill`.
-  std::string tile(const std::string& name, int rows, int cols, int bits = 8, bool palette = false,
-                   unsigned char fill = 1) {
+  // A tile of rows x cols whose every byte is `fill`. Without a `level` it is grey; with one it is a
+  // palette tile whose colormap entries all hold that 16-bit level.
+  std::string tile(const std::string& name, int rows, int cols, int bits = 8,
+                   std::optional<std::uint16_t> level = std::nullopt, unsigned char fill = 1) {
     TiffSpec spec;
     spec.width = cols;
     spec.height = rows;
@@ -41,11 +44,11 @@
     // The lambda ignores row, byte and page, so every byte of every row is fill; a tile written
     // with fill 7 reads back as 7 at each pixel.
     spec.value = [fill](int, int, int) { return fill; };
-    if (palette) {
+    if (level) {
       spec.photometric = PHOTOMETRIC_PALETTE;
-      // A palette tile gets 3 x 256 colormap entries that all hold the same value, so next to a
-      // grey tile the mosaic sees one tile with a colormap and one without.
-      spec.colormap.assign(3 * 256, 0x4000);
+      // All 3 x 256 entries hold the level. A Colormap keeps one byte per channel, so tiles that
+      // are to have different colormaps need levels with different high bytes.
+      spec.colormap.assign(3 * 256, *level);
     }
     // Returns the full path so callers can pass it straight to setFilename.
     writeTiff(path(name), spec);
@@ -64,7 +67,7 @@
   EXPECT_EQ(source.getSize1(), 0);
   EXPECT_EQ(source.getDepth(), 0);
   EXPECT_EQ(source.getColormap(), nullptr);
-  source.setFilename(tile("a.tif", 3, 5, 8, true));
+  source.setFilename(tile("a.tif", 3, 5, 8, 0x4000));
   EXPECT_TRUE(source.isDefined());
   EXPECT_EQ(source.getSize1(), 3);
   EXPECT_EQ(source.getSize2(), 5);
@@ -134,7 +137,7 @@
   // ColormapError.
   expectError<DepthError>([&] { mosaic.setFilename(1, 1, tile("c.tif", 10, 10, 16)); }, where,
                           "Incompatible image depths");
-  expectError<ColormapError>([&] { mosaic.setFilename(1, 1, tile("d.tif", 10, 10, 8, true)); }, where,
+  expectError<ColormapError>([&] { mosaic.setFilename(1, 1, tile("d.tif", 10, 10, 8, 0x4000)); }, where,
                              "Incompatible colormaps");
   // Row 2 lies outside a 2-row grid; this check also comes before opening the file.
   expectError<RangeError>([&] { mosaic.setFilename(2, 0, path("none.tif")); }, where,
@@ -153,6 +156,56 @@
   EXPECT_THROW(ImageSourceFileMosaic(0, 2000000), ValueError);
 }
 
+TEST_F(ImageSourceTest, MosaicTakesTilesWithEqualColormaps) {
+  ImageSourceFileMosaic mosaic(1, 3);
+  mosaic.setFilename(0, 0, tile("a.tif", 2, 4, 8, 0x4000));
+  // b.tif brings a colormap of its own, but its entries equal those of a.tif, so the tile fits.
+  mosaic.setFilename(0, 1, tile("b.tif", 2, 4, 8, 0x4000));
+  EXPECT_EQ(mosaic.getFilename(0, 1), path("b.tif"));
+  EXPECT_EQ(mosaic.getSize2(), 8);
+  // The mosaic reports the same colours as a source for a.tif alone.
+  ImageSourceFile single;
+  single.setFilename(path("a.tif"));
+  ASSERT_NE(single.getColormap(), nullptr);
+  ASSERT_NE(mosaic.getColormap(), nullptr);
+  EXPECT_TRUE(*mosaic.getColormap() == *single.getColormap());
+  // A copy owns its tiles, so its colormap is another object with equal entries.
+  const ImageSourceFileMosaic copy(mosaic);
+  ASSERT_NE(copy.getColormap(), nullptr);
+  EXPECT_NE(copy.getColormap(), mosaic.getColormap());
+  EXPECT_TRUE(*copy.getColormap() == *mosaic.getColormap());
+}
+
+TEST_F(ImageSourceTest, PaletteMosaicRefusesOtherColoursAndGreyTiles) {
+  const char* where = "void ImageSourceFileMosaic::setFilename(...)";
+  // The two files really differ in their colours once they are read.
+  ImageSourceFile first, second;
+  first.setFilename(tile("a.tif", 2, 4, 8, 0x4000));
+  second.setFilename(tile("b.tif", 2, 4, 8, 0x8000));
+  ASSERT_NE(first.getColormap(), nullptr);
+  ASSERT_NE(second.getColormap(), nullptr);
+  ASSERT_TRUE(*first.getColormap() != *second.getColormap());
+  ImageSourceFileMosaic mosaic(1, 2);
+  mosaic.setFilename(0, 0, path("a.tif"));
+  expectError<ColormapError>([&] { mosaic.setFilename(0, 1, path("b.tif")); }, where, "Incompatible colormaps");
+  EXPECT_EQ(mosaic.getFilename(0, 1), "");
+  expectError<ColormapError>([&] { mosaic.setFilename(0, 1, tile("c.tif", 2, 4)); }, where, "Incompatible colormaps");
+  EXPECT_EQ(mosaic.getFilename(0, 1), "");
+  // The refusals leave the cell free for a tile with the colours of a.tif.
+  mosaic.setFilename(0, 1, tile("d.tif", 2, 4, 8, 0x4000));
+  EXPECT_EQ(mosaic.getFilename(0, 1), path("d.tif"));
+}
+
+TEST_F(ImageSourceTest, MosaicComparesColormapsWithLaterCellsToo) {
+  ImageSourceFileMosaic mosaic(2, 2);
+  // The tile set first lies after (0,0) in row order and still decides the colours.
+  mosaic.setFilename(1, 1, tile("a.tif", 2, 4, 8, 0x4000));
+  expectError<ColormapError>([&] { mosaic.setFilename(0, 0, tile("b.tif", 2, 4, 8, 0x8000)); },
+                             "void ImageSourceFileMosaic::setFilename(...)", "Incompatible colormaps");
+  mosaic.setFilename(0, 0, tile("c.tif", 2, 4, 8, 0x4000));
+  EXPECT_EQ(mosaic.getFilename(0, 0), path("c.tif"));
+}
+
 TEST_F(ImageSourceTest, MosaicDepthComesFromTheFirstSetTileInRowOrder) {
   ImageSourceFileMosaic mosaic(2, 2);
   // Tiles are set out of order, (1,1) before (0,1); scanning rows in order finds (0,1) first, and
@@ -169,8 +222,8 @@
   ImageSourceFileMosaic mosaic(2, 2);
   // Tile (0,0) is 2 x 3 filled with 7 and tile (1,1) is 1 x 2 filled with 9, giving 2 + 1 = 3 rows
   // and 3 + 2 = 5 columns.
-  mosaic.setFilename(0, 0, tile("a.tif", 2, 3, 8, false, 7));
-  mosaic.setFilename(1, 1, tile("b.tif", 1, 2, 8, false, 9));
+  mosaic.setFilename(0, 0, tile("a.tif", 2, 3, 8, std::nullopt, 7));
+  mosaic.setFilename(1, 1, tile("b.tif", 1, 2, 8, std::nullopt, 9));
   Image image;
   ImageReader().read(image, static_cast<const ImageSource&>(mosaic));
   ASSERT_EQ(image.getWidth(), 5);
